The day timeline benchmark can report a good time for a request that draws nothing. The hour rows and the slider still hold the previous request's minutes when the next one starts, and those satisfy the check. The check also looks at a single hour row, and an opened day's camera is not checked.

Each request should count only if it filled all 24 hour rows, for one camera, and the whole slider itself. Otherwise the benchmark should fail and say what is missing. Work still pending before a request, such as painting the tree tab, should stay out of its figures.

The benchmark's figures are only worth something if each measured request really filled the timelines. At present the verdict after a request counts the slider's marked minutes, tests one KWTimeline pointer named row, and compares that row's camera with the one asked for, unless the camera passed is negative. Nothing in that condition ties the minutes it finds to the request that was just timed.

The cause is that the same window serves all five runs, and nothing resets it between requests. Once the first request has filled the slider, its 1440 marked minutes stay there until something overwrites them. All the cameras record the whole day, since the check expects 1440 for any of them. A leftover slider therefore looks exactly like a freshly filled one.

The open request is the most exposed. It passes -1 as the camera, which switches the camera comparison off. Take the second run, where the previous switch left camera 2 on display, and suppose tree_entered returns without starting a fill. Under the present lines is_filling() is false, row exists, the camera is not compared and marked is 1440. The request passes, and its very short time goes into opens. If that happened in most runs, the median would look excellent while the feature is broken.

The second gap is the width of the check. Only one row is examined, and only for its existence and its camera; its minute cells are never read. Suppose a switch to camera 3 fills the slider and that one row, but leaves the 08:00 row one minute short. The present condition still accepts it. Rows are now built a few per turn of the event loop, so a fill that stops short of some rows is a plausible regression, and this benchmark should not time it as a success.

I make the starting state known instead of trying to detect a change afterwards. Before the clock starts, blank_timelines empties the cells of every existing hour row and of the slider. Whatever is marked at the end was then put there after that point. In the second-run example the new lines find 0 full rows and 0 slider minutes, print that, and set complete to false. In the 08:00 example they find 23 full rows out of 24 and fail as well.

An alternative is to compare row pointers before and after, or to require that is_filling() turns true right after the request. The first relies on the window rebuilding its rows rather than reusing them, and the second relies on the fill starting synchronously. Neither is something a benchmark should dictate. Blank cells only demand the outcome the user waits for.

For the blanking I use set_cells with an empty array rather than clear_all_minutes. The inline set_cells of both widgets only assigns the array, so it cannot queue a repaint that would then be charged to the request. clear_all_minutes is defined out of line and may well ask for an update. The widgets on screen can keep showing the old minutes for a moment, which does no harm because the check reads the cells and not the pixels.

The order at the start of measure matters. I first run the pending events, then blank the cells, and only then start the clock and the probe. Were the cells blanked first, a late step of the previous request could mark them again. Running the events first also takes the tree tab's repaint out of the open request: setCurrentIndex(0) is called just before it, and a real user already has that tab painted when choosing a day.

This has a price that I accept knowingly. Work that a previous request leaves behind no longer lengthens the next request's time or its hold, so such a leftover appears in no figure. It was charged to the wrong request before, and mixing an open's remains into a switch made both numbers harder to read. The figures may shift slightly for that reason, while their names and limits stay as they are.

drawn_by does the reading afterwards. For a switch it counts the rows that show the camera asked for and have all 60 minutes marked. For an open it takes the camera of the first row it meets, and requires the others to agree. I do not fix the opened camera to a number, because which camera a day opens on is the player's choice. A negative result is refused, since -1 is the camera a KWTimeline has before any is set. Before the first request there are no rows yet, so the blanking loop simply has nothing to do there.

The counting happens after hold and ms are taken, so the wider check adds nothing to what is measured. I deliberately do not force all 24 rows to repaint in that stretch, because such paints would be the benchmark's own work and would count against the one-frame limit. The failure text changes too: it names the request, the camera, the full rows and the slider minutes, and says when the fill is still running. The old text would have printed camera -1 for a failed open.

One assumption still has to be checked by running it: entering the day that is already open must fill the timelines again. The benchmark already relies on this, since it takes a median over five openings of the same day. If the player skipped that work, the benchmark would now fail, which is right because those openings would not be measuring a fill. The cases worth pinning down are a request that does nothing after a successful one, which must give 0 rows and exit with 1, and a normal run, which must reach 24 rows and 1440 minutes for both kinds of request.

@@ -6,6 +6,9 @@
 // switch to another camera. Reported: the median of 5 runs of each against
 // 100 ms, and the longest the GUI thread's event loop was held in any run
 // against one frame (16.7 ms).
+// Each request starts from timelines emptied of the one before, and counts
+// only if it filled every hour row and the slider itself; otherwise the
+// benchmark fails.
 #include "bench/RecordingDayBench.h"
 #include "player/KWPlayer_TabWidget.h"
 #include "player/KWSlidertimeline.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +36,56 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+constexpr int kHourRows = 24;
+
+// The recorded minutes of an hour row or of the slider.
+template <typename Cells>
+int marked_minutes(const Cells &cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [](quint8 c) { return c != 0; }));
+}
+
+// Takes the last request's minutes off the hour rows and the slider: those
+// found after the next request are its own. The cells alone are set, which
+// asks for no repaint that the request would be charged with.
+void blank_timelines(const KW_Player_presentation &w)
+{
+    const QHash<QString, KWTimeline *> rows = w.get_timelines();
+    for (KWTimeline *row : rows)
+        row->set_cells(KWTimeline::Cells{});
+    w.form()->slider->set_cells(KWSlidertimeline::Cells{});
+}
+
+// What a request left in the timelines.
+struct Drawn
+{
+    int camera = -1;
+    int full_rows = 0; // hour rows of that camera with their 60 minutes
+    int slider_minutes = 0;
+
+    bool whole_day() const
+    {
+        return camera >= 0 && full_rows == kHourRows && slider_minutes == KWSlidertimeline::kMinutes;
+    }
+};
+
+// `camera` is the one asked for; -1 takes the camera the rows show, which
+// must then be the same in all of them.
+Drawn drawn_by(const KW_Player_presentation &w, int camera)
+{
+    Drawn drawn;
+    drawn.camera = camera;
+    const QHash<QString, KWTimeline *> rows = w.get_timelines();
+    for (const KWTimeline *row : rows) {
+        if (drawn.camera < 0)
+            drawn.camera = row->camera_id();
+        if (row->camera_id() == drawn.camera && marked_minutes(row->cells()) == KWTimeline::kMinutes)
+            ++drawn.full_rows;
+    }
+    drawn.slider_minutes = marked_minutes(w.form()->slider->cells());
+    return drawn;
 }
 
 } // namespace
@@ -75,8 +129,14 @@
 
     double worst_hold = 0;
     bool complete = true;
-    // One request: its time until the rows are filled and painted.
-    auto measure = [&](const std::function<void()> &request, int camera) {
+    // One request: its time until the rows are filled and painted. `what`
+    // names it when it fails; `camera` is -1 when it asks for none.
+    auto measure = [&](const char *what, const std::function<void()> &request, int camera) {
+        // What is still pending (the turn to the tree tab, the remains of
+        // the last request) is not this request's. It runs before the cells
+        // are emptied, so that it cannot fill them again.
+        app.processEvents();
+        blank_timelines(w);
         QElapsedTimer total;
         total.start();
         ostrel::bench::GuiHoldProbe probe;
@@ -93,11 +153,14 @@
         w.form()->slider->repaint();
         const double hold = probe.stop();
         const double ms = total.nsecsElapsed() / 1e6;
-        int marked = 0;
-        for (bool c : w.form()->slider->cells())
-            marked += c;
-        if (w.is_filling() || !row || (camera >= 0 && row->camera_id() != camera) || marked != 1440) {
-            std::fprintf(stderr, "timeline_fill_day: camera %d not drawn (%d minutes marked)\n", camera, marked);
+        const bool filling = w.is_filling();
+        const Drawn drawn = drawn_by(w, camera);
+        if (filling || !row || !drawn.whole_day()) {
+            std::fprintf(stderr,
+                         "timeline_fill_day: %s not drawn (camera %d, %d of %d hour rows full, "
+                         "%d of %d minutes on the slider%s)\n",
+                         what, drawn.camera, drawn.full_rows, kHourRows, drawn.slider_minutes,
+                         int(KWSlidertimeline::kMinutes), filling ? ", still filling" : "");
             complete = false;
         }
         worst_hold = qMax(worst_hold, hold);
@@ -107,8 +170,9 @@
     QList<double> opens, switches;
     for (int run = 0; run < 5 && complete; ++run) {
         w.form()->tabWidget->setCurrentIndex(0);
-        opens.append(measure([&] { w.tree_entered(day_index()); }, -1));
-        switches.append(measure([&] { w.change_timelines_from_cameraid(2 + run % 3); }, 2 + run % 3));
+        opens.append(measure("opened day", [&] { w.tree_entered(day_index()); }, -1));
+        const int camera = 2 + run % 3;
+        switches.append(measure("camera switch", [&] { w.change_timelines_from_cameraid(camera); }, camera));
     }
     if (!complete)
         return 1;
